The registry tests say little about what happens when a list changes while it is being walked. They do not cover a member destroyed mid-walk, a member that leaves and rejoins mid-walk, or a walk started inside another one while many members leave. The shared lists of cameras and agents are checked only between walks. Games do all of this from their hooks, and a mistake there would silently skip members. Please cover these cases, both with the small test struct and with real cameras and agents, and keep the present checks.

The registry promises that its list may change while it is being walked: a member that leaves is skipped from then on, and one that joins is walked from the next walk on. The present checks touch this only lightly. In the test whose last check is the walk 0, 3, 4, member 4 joins during the visit of member 3, the walk sees 0, 1, 3, and the next walk gives 0, 3, 4. With so few members, a registry that moved its entries too early would probably still satisfy those expectations.

The reason is the packing rule. `Tidy` closes the holes once they outnumber the members by more than 8, and both `Leave` and `ForEach` call it only when no walk is under way. If that guard were lost, a list of about five entries would never have enough holes to pack, so nothing would move and nothing would fail. The guard matters most in a large game, and a handful of members cannot exercise it.

The set-up therefore needs more members, and they should be owned individually so that one can be destroyed alone. The packing test already builds 100 members that way, each in a `std::unique_ptr`, numbered and joined in order. I move that loop into a helper, `MakeJoined`, which takes the registry and a count, and the packing test uses it with 100. Its members, ids and join order are the same as before, so its checks keep their meaning.

For packing I use 40 members. During the visit of member 4, every member whose id is not a multiple of 4 leaves, which is 30 of them, and then the same visit runs a complete walk of its own. That leaves 10 members and far more holes than the threshold allows, so packing is due as soon as the registry believes that no walk is running.

With the registry as it stands, the inner walk gives the ten multiples of 4 from 0 to 36, and the outer walk gives 0, 1, 2, 3, 4, 8, 12 and so on up to 36. If packing ran early, member 20 would move to index 5, which is where the outer walk continues. The outer walk would then miss 8, 12 and 16, and the comparison would fail. I choose these numbers so that the shift falls inside the remaining list: if the outer walk were near its end instead, a broken registry might read old entries past the shortened list and pass by luck.

The inner walk also pins down the nesting itself. `ForEach` counts the walks in progress, and only the last one to end may tidy. A registry that kept a plain flag would clear it when the inner walk ended and pack under the outer one. Because the visit finishes with `Walk(r)`, the new test covers that mistake as well as a `Leave` that packs at the wrong moment.

Once the outer walk is over, packing is allowed, and it renumbers the slots. So I walk again and expect the same ten ids, then let member 20 leave and expect the other nine. If a slot kept its old index, the wrong entry would be cleared and this last comparison would probably show it.

Destruction gets its own test with four members, because it reaches `Leave` through the slot's destructor and not through a direct call. The visit of member 0 destroys member 2, which is still to come, and then member 0 itself. The visit of member 3 destroys member 1, which has already been visited. The expected visits are 0, 1, 3, the size afterwards is 1, and the next walk gives only 3.

Destroying the member being visited needs care in the test as well. The reference passed to the lambda is dangling after the reset, so the lambda copies the id first and makes its later comparisons on the copy. `ForEach` does not touch the member after the call returns, so this is a legitimate use and not a test of undefined behaviour.

Leaving and rejoining in one visit fits at the end of the existing test, where the list is 0, 3, 4. During the visit of member 0, member 3 leaves and joins again. Its new place lies past the end that the walk took when it started, so the walk sees 0 and 4, and the next one gives 0, 4, 3. This settles a question that the separate leave and join cases leave open: a returning member counts as new, even though its turn had not come yet.

The engine's own kinds need the same attention, because their joining and leaving go through attachment and activation. Their lists span scenes, so each of these walks must filter by scene. The present `InScene` filters but gives no way to act during the walk. I add `WalkInScene`, which collects the same members and calls a function with each one while the walk is under way. `InScene` becomes that walk with a function that does nothing, so the filter stays written once and its existing callers get the same result.

For cameras, the test already has four in its scene at the last check. The first visit of a new walk attaches a fifth, and I expect that walk to report four and the next to report five with the new camera last. The fifth camera belongs to the same scene, so the comparison with `camerasBefore` after the scene is gone still has to hold and covers this camera too.

For agents I check leaving and joining separately. In the live-agent test, a second agent goes live after the first, and the first visit switches the second one's object off. The walk must report only the first agent, and so must the list afterwards. In the navigation test, the first visit creates another agent. The navigation counts 3 agents at once, while the walk in progress still reports the 2 that were live when it began.

I leave two things out. Calling `Members` during a walk is forbidden by an assertion, so a test of it would check misuse. I also do not check that `AgentCount` falls when an agent is switched off, because that rests on how the agent's disable hook treats its navigation, and that still has to be checked. The header comment mentions the new ground, since it tells a reader what the two groups of tests are for.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry, an ordered list that objects join through a slot they own and leave by hand
  * or when the slot is destroyed. The first tests use a small struct to check order, changes during
- * a walk and packing. The later ones check when cameras, canvases and agents enter and leave the
- * engine's shared lists. Those lists span scenes, so they are filtered by scene or compared with
- * their size beforehand.
+ * a walk, walks inside walks and packing. The later ones check when cameras, canvases and agents
+ * enter and leave the engine's shared lists, for some also while the list is being walked. Those
+ * lists span scenes, so they are filtered by scene or compared with their size beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,40 @@
     engine::Registry<Member>::Slot slot;
 };
 
+/// `count` members numbered from 0 and joined to `r` in that order. Each is owned on its own, so a
+/// test can destroy one without moving the others.
+std::vector<std::unique_ptr<Member>> MakeJoined(engine::Registry<Member>& r, int count) {
+    std::vector<std::unique_ptr<Member>> m;
+    for (int i = 0; i < count; ++i) {
+        m.push_back(std::make_unique<Member>());
+        m.back()->id = i;
+        r.Join(*m.back(), m.back()->slot);
+    }
+    return m;
+}
+
 std::vector<int> Walk(engine::Registry<Member>& r) {
     std::vector<int> ids;
     r.ForEach([&](Member& m) { ids.push_back(m.id); });
     return ids;
 }
 
+/// The members of `r` that belong to `scene`, as one walk visits them. `visit` is called with each
+/// of them while the walk is under way, so it can change the list from inside.
+template <class T, class Visit>
+std::vector<T*> WalkInScene(engine::Registry<T>& r, const engine::Scene& scene, Visit&& visit) {
+    std::vector<T*> out;
+    r.ForEach([&](T& t) {
+        if (&t.GetGameObject().GetScene() != &scene) return;
+        out.push_back(&t);
+        visit(t);
+    });
+    return out;
+}
+
 /// The members of `r` that belong to `scene`.
 template <class T> std::vector<T*> InScene(engine::Registry<T>& r, const engine::Scene& scene) {
-    std::vector<T*> out;
-    r.ForEach([&](T& t) {
-        if (&t.GetGameObject().GetScene() == &scene) out.push_back(&t);
-    });
-    return out;
+    return WalkInScene(r, scene, [](T&) {});
 }
 
 } // namespace
@@ -85,16 +106,66 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(Walk(r), (std::vector<int>{0, 3, 4}));
+
+    // Member 3 leaves before its turn and rejoins at once. That puts it past the end of this walk,
+    // so it is walked again from the next one on, after 4.
+    seen.clear();
+    r.ForEach([&](Member& x) {
+        seen.push_back(x.id);
+        if (x.id != 0) return;
+        r.Leave(m[3].slot);
+        r.Join(m[3], m[3].slot);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+    EXPECT_EQ(Walk(r), (std::vector<int>{0, 4, 3}));
+}
+
+TEST(Registry, MembersMayBeDestroyedDuringAWalk) {
+    engine::Registry<Member> r;
+    std::vector<std::unique_ptr<Member>> m = MakeJoined(r, 4);
+    std::vector<int> seen;
+    r.ForEach([&](Member& x) {
+        const int id = x.id; // `x` itself may be gone further down
+        seen.push_back(id);
+        if (id == 0) {
+            m[2].reset(); // a later one
+            m[0].reset(); // the one being visited
+        }
+        if (id == 3) m[1].reset(); // an earlier one
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(r.Size(), 1u);
+    EXPECT_EQ(Walk(r), (std::vector<int>{3}));
+}
+
+TEST(Registry, PackingWaitsForTheOutermostWalkToEnd) {
+    engine::Registry<Member> r;
+    std::vector<std::unique_ptr<Member>> m = MakeJoined(r, 40);
+    const std::vector<int> kept{0, 4, 8, 12, 16, 20, 24, 28, 32, 36};
+    std::vector<int> outer;
+    std::vector<int> inner;
+    // 30 of the 40 leave in one visit, more than enough holes to pack. Packing before the outer
+    // walk ends, on a leave or at the end of the inner walk, would move 20 to index 5, where the
+    // outer walk goes on, and 8, 12 and 16 would be missed.
+    r.ForEach([&](Member& x) {
+        outer.push_back(x.id);
+        if (x.id != 4) return;
+        for (int i = 0; i < 40; ++i)
+            if (i % 4 != 0) r.Leave(m[static_cast<std::size_t>(i)]->slot);
+        inner = Walk(r);
+    });
+    EXPECT_EQ(inner, kept);
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    EXPECT_EQ(r.Size(), 10u);
+    EXPECT_EQ(Walk(r), kept);
+    // The slots still name the right places once the list has been packed.
+    r.Leave(m[20]->slot);
+    EXPECT_EQ(Walk(r), (std::vector<int>{0, 4, 8, 12, 16, 24, 28, 32, 36}));
 }
 
 TEST(Registry, PackingKeepsTheOrderAndSlotsLeaveWhenDestroyedOrCopied) {
     engine::Registry<Member> r;
-    std::vector<std::unique_ptr<Member>> m;
-    for (int i = 0; i < 100; ++i) {
-        m.push_back(std::make_unique<Member>());
-        m.back()->id = i;
-        r.Join(*m.back(), m.back()->slot);
-    }
+    std::vector<std::unique_ptr<Member>> m = MakeJoined(r, 100);
     // Leaving most members packs the list; the rest keep their order and can still leave.
     for (int i = 0; i < 100; ++i)
         if (i % 10 != 0) m[static_cast<std::size_t>(i)].reset(); // destroying a slot leaves
@@ -144,6 +215,14 @@
         // counts too, and the clone's joined last.
         EXPECT_EQ(InScene(engine::Camera::All(), scene).size(), 4u);
         EXPECT_EQ(InScene(engine::Camera::All(), scene).back(), made->GetComponent<engine::Camera>());
+        // A camera attached while the list is walked waits for the next walk.
+        engine::Camera* late = nullptr;
+        const auto walked = WalkInScene(engine::Camera::All(), scene, [&](engine::Camera&) {
+            if (!late) late = scene.CreateObject("Late")->AddComponent<engine::Camera>();
+        });
+        EXPECT_EQ(walked.size(), 4u);
+        EXPECT_EQ(InScene(engine::Camera::All(), scene).size(), 5u);
+        EXPECT_EQ(InScene(engine::Camera::All(), scene).back(), late);
     }
     EXPECT_EQ(engine::Camera::All().Size(), camerasBefore);
     EXPECT_EQ(engine::Canvas::All().Size(), canvasesBefore);
@@ -165,6 +244,14 @@
     EXPECT_TRUE(InScene(engine::NavAgent::Live(), scene).empty());
     agent->SetEnabled(true);
     EXPECT_EQ(InScene(engine::NavAgent::Live(), scene).size(), 1u);
+    // An object switched off while the list is walked takes its agent out of the rest of that walk.
+    engine::GameObject* second = scene.CreateObject("Second");
+    engine::NavAgent* later = second->AddComponent<engine::NavAgent>();
+    EXPECT_EQ(InScene(engine::NavAgent::Live(), scene), (std::vector<engine::NavAgent*>{agent, later}));
+    const auto walked = WalkInScene(engine::NavAgent::Live(), scene,
+                                    [&](engine::NavAgent&) { second->SetActive(false); });
+    EXPECT_EQ(walked, (std::vector<engine::NavAgent*>{agent}));
+    EXPECT_EQ(InScene(engine::NavAgent::Live(), scene), (std::vector<engine::NavAgent*>{agent}));
 }
 
 TEST(Registry, ANavigationThatWakesAfterItsAgentsTakesTheLiveOnesOfItsOwnScene) {
@@ -186,4 +273,13 @@
     off->SetActive(true);
     // An agent that wakes once the navigation exists is taken in as well.
     EXPECT_EQ(system->AgentCount(), 2u);
-}
+    // One made while the live agents are walked counts at once, though that walk ends before it.
+    engine::NavAgent* late = nullptr;
+    const auto walked = WalkInScene(engine::NavAgent::Live(), scene, [&](engine::NavAgent&) {
+        if (late) return;
+        late = scene.CreateObject("Late")->AddComponent<engine::NavAgent>();
+        EXPECT_EQ(system->AgentCount(), 3u);
+    });
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_EQ(InScene(engine::NavAgent::Live(), scene).size(), 3u);
+}
